The JPEG decoder tests leave gaps where damaged or unusual input matters most. Truncation is tried at only one longer length, and decoded colour is compared only at the centre pixel. Oversized dimensions are tried only on a baseline colour picture, and a header claiming zero width or height is not tried. Please cover pictures one pixel wide or high, colours at the corners and edges, truncation at every length, data without its start marker or without any picture, zero dimensions, and oversized grey and progressive pictures. The existing checks must stay as strict as they are, so that a decoder regression on bad input shows up here.

The tests promise that damaged or cut data gives either an error or a whole picture, and that oversized dimensions are refused. What they exercise is much narrower than that promise. I want the inputs to match the claim without weakening anything already checked, and without expecting anything that the decoder's contract does not support. That contract says that damaged data gives a null image and the decoder's message, never a crash.

The truncation test is the clearest case. It keeps `good.size() * 2 / 3` bytes, which is a single cut. A 64 by 48 picture of one colour compresses to very little scan data, so most of the file is probably quantisation and Huffman tables. Two thirds of such a file therefore probably ends inside the tables, and the branch that accepts a padded picture may never run.

Choosing a second fraction, such as nine tenths, would only move the guess. The file is small, so I can try each length from 0 up to `good.size() - 1`. That includes the old two-thirds cut, so nothing covered today is lost. It also covers cuts inside a marker, inside a segment length and just before the end marker, without my having to work out where any of those lie.

The condition inside the loop keeps its present form: a non-null image must be 64 by 48, and a null one must carry an error. I can add one stronger expectation. A JPEG's pixels start after the start-of-scan marker, FF DA, so a prefix that ends before that marker has no picture to offer. If an image comes back, the length must be greater than the index of that marker.

For an example, take the cut of length 2, which leaves only the start-of-image marker. The present lines never build it. The new loop decodes it, and if an image came back, `EXPECT_GT(length, scan)` would fail, because the scan marker lies well after index 2. A cut a few bytes before the end may legitimately give a padded picture, and there the check on its size applies.

The colour check has a different weakness. It reads only the pixel at `kind.Width / 2, kind.Height / 2`, and in a single-colour picture a row that is shifted looks the same as a correct one. Suppose the decoder wrote the 17 by 9 grey picture tightly packed at 51 bytes per row, while `QImage` pads each three-byte-per-pixel row to 52. It would write 459 bytes in total. The centre pixel starts at 4 * 52 + 24 = 232, so it would still hold the right colour and the test would pass.

In that same faulty decoder, the bottom right pixel starts at 8 * 52 + 48 = 464, which is past the last byte written. Reading the first, middle and last column in the first, middle and last row reaches that pixel, while the centre is still among the nine points. The source has one colour, so the tolerance of 6 suits each of these points as well as it suits the centre. A trace with the coordinates tells me which point failed.

The parameter list gains the smallest shapes: one pixel, one column of 19 pixels and one row of 19 pixels. They matter because a JPEG is coded in blocks, so nearly everything decoded for a one-pixel picture is padding that has to be cropped. For a width of 1, the three column positions come out as 0, 0 and 0, so the test repeats a point harmlessly. I also add a progressive grey picture, since the two properties are only tried separately now.

The oversized test finds the frame header by searching for FF C0 and writes 60000 into height and width. That marker belongs to baseline files, whereas a progressive file uses FF C2, so the search as written cannot serve a progressive picture. I move the search and the writing into small helpers and choose the marker by picture form. The same test can then run for colour, grey and progressive input.

The byte layout stays as it is: height at offsets 5 and 6 from the marker, width at 7 and 8, both big-endian. With 60000, the shift by 8 gives 0xEA and the mask gives 0x60, which are the bytes written by hand today. The helper reports failure when the header is absent or too close to the end, and the test still asserts that result. A picture that was never altered therefore cannot slip through as a pass.

I considered lowering the size to look for the exact limit, or making only one side large. Neither follows from what these tests establish, because the limit may concern the area, each side, or both. A claim of 60000 by 60000 is already known to be refused for baseline colour. The size check probably runs on the header before the coding form matters, so the same refusal and the same "too large" text are what I expect for the other two forms.

Zero dimensions are the opposite end of the same field. A frame header with zero width or height describes no picture, and libjpeg treats it as an error while reading the header. I try zero width, zero height and both. Here I only require a null image and a non-empty message, because the wording comes from libjpeg and I do not want the test to depend on it.

The damaged-data loop gets two more inputs that are close to valid. One is a good file without its two-byte start marker, so all the tables and the scan are present but the file does not begin as a JPEG. The other is just a start marker followed by an end marker, FF D8 FF D9, which is well formed as far as it goes but contains no image. Both must give an error, exactly like the empty, textual and four-byte inputs already there.

The comment at the top has to follow, since it describes the colour check as concerning only the centre and says nothing about zero sizes. Everything stays within the tests, and the decoder's interface is used as before. The main cost is one decode per byte of a small file, which should be negligible. If any of the truncated, zero-size or oversized cases does fail, the trace names the length, size or picture form involved.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeJpeg against pictures made on the spot with libjpeg. Single-colour pictures in RGB,
- * grey and progressive form must come back as RGB at the same size, with the centre colour within
- * 6 of what went in. Damaged or cut data must give either an error or a whole picture, and
- * oversized dimensions must be refused with "too large". The background picture built into the
- * program must decode to its known size.
+ * grey and progressive form, down to a single pixel, must come back as RGB at the same size, with
+ * the corners, edges and centre within 6 of what went in. Damaged data, or data cut at any length,
+ * must give either an error or a whole picture. Oversized dimensions must be refused with "too
+ * large", and a zero width or height with an error. The background picture built into the program
+ * must decode to its known size.
  */
 #include "ui/background_image.h"
 #include "ui/jpeg_decoder.h"
@@ -76,6 +77,31 @@
     return out;
 }
 
+// The index of the first FF byte followed by marker, or data.size() if there is none.
+std::size_t FindMarker(const std::vector<std::uint8_t>& data, std::uint8_t marker) {
+    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+        if (data[i] == 0xFF && data[i + 1] == marker) {
+            return i;
+        }
+    }
+    return data.size();
+}
+
+// Makes the frame header claim another size; false if there is no whole frame header. The header
+// is FF C0 (baseline) or FF C2 (progressive), two length bytes, the precision byte, then height
+// and width, both big-endian.
+bool SetFrameSize(std::vector<std::uint8_t>& data, bool progressive, int width, int height) {
+    const std::size_t i = FindMarker(data, progressive ? 0xC2 : 0xC0);
+    if (i + 8 >= data.size()) {
+        return false;
+    }
+    data[i + 5] = static_cast<std::uint8_t>(height >> 8);
+    data[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+    data[i + 7] = static_cast<std::uint8_t>(width >> 8);
+    data[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+    return true;
+}
+
 class JpegDecodeTest : public ::testing::TestWithParam<TPictureKind> {};
 
 TEST_P(JpegDecodeTest, GivesThePictureInRgb) {
@@ -84,20 +110,30 @@
     ASSERT_FALSE(result.Image.isNull()) << result.Error.toStdString();
     EXPECT_EQ(result.Image.width(), kind.Width);
     EXPECT_EQ(result.Image.height(), kind.Height);
-    const QColor centre = result.Image.pixelColor(kind.Width / 2, kind.Height / 2);
     // A grey picture decoded to RGB has all three channels equal to the grey level in R.
     const int g = kind.Components == 1 ? kind.R : kind.G;
     const int b = kind.Components == 1 ? kind.R : kind.B;
-    // The tolerance of 6 allows for the loss of quality-95 compression.
-    EXPECT_NEAR(centre.red(), kind.R, 6);
-    EXPECT_NEAR(centre.green(), g, 6);
-    EXPECT_NEAR(centre.blue(), b, 6);
+    // The corners and edges show a wrong row length, which the centre alone would hide.
+    for (const int y : {0, kind.Height / 2, kind.Height - 1}) {
+        for (const int x : {0, kind.Width / 2, kind.Width - 1}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const QColor colour = result.Image.pixelColor(x, y);
+            // The tolerance of 6 allows for the loss of quality-95 compression.
+            EXPECT_NEAR(colour.red(), kind.R, 6);
+            EXPECT_NEAR(colour.green(), g, 6);
+            EXPECT_NEAR(colour.blue(), b, 6);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegDecodeTest,
                          ::testing::Values(TPictureKind{"Colour", 40, 30, 3, false, 200, 100, 50},
                                            TPictureKind{"Grey", 17, 9, 1, false, 128, 0, 0},
-                                           TPictureKind{"Progressive", 33, 21, 3, true, 10, 220, 90}),
+                                           TPictureKind{"Progressive", 33, 21, 3, true, 10, 220, 90},
+                                           TPictureKind{"ProgressiveGrey", 23, 14, 1, true, 77, 0, 0},
+                                           TPictureKind{"OnePixel", 1, 1, 3, false, 200, 100, 50},
+                                           TPictureKind{"OneColumn", 1, 19, 3, false, 30, 60, 180},
+                                           TPictureKind{"OneRow", 19, 1, 1, false, 200, 0, 0}),
                          [](const ::testing::TestParamInfo<TPictureKind>& row) {
                              // Names the instances, for example
                              // Kinds/JpegDecodeTest.GivesThePictureInRgb/Colour.
@@ -109,7 +145,11 @@
     std::vector<std::uint8_t> notJpeg = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
     // Only the first four bytes, so the data breaks off at once.
     std::vector<std::uint8_t> headOnly(good.begin(), good.begin() + 4);
-    for (const auto& data : {std::vector<std::uint8_t>{}, notJpeg, headOnly}) {
+    // A whole picture except for the two bytes of the start marker.
+    std::vector<std::uint8_t> noStart(good.begin() + 2, good.end());
+    // The start and end markers with no picture between them.
+    std::vector<std::uint8_t> noPicture = {0xFF, 0xD8, 0xFF, 0xD9};
+    for (const auto& data : {std::vector<std::uint8_t>{}, notJpeg, headOnly, noStart, noPicture}) {
         const TJpegResult result = DecodeJpeg(data);
         EXPECT_TRUE(result.Image.isNull());
         EXPECT_FALSE(result.Error.isEmpty());
@@ -118,40 +158,48 @@
 
 TEST(JpegDecode, TruncatedPictureStillHasItsSize) {
     const std::vector<std::uint8_t> good = Encode({"", 64, 48, 3, false, 50, 60, 70});
-    // Keeps the first two thirds of the bytes.
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3));
-    const TJpegResult result = DecodeJpeg(cut);
-    // libjpeg pads a picture that ends early; what matters is a whole image or none.
-    if (!result.Image.isNull()) {
-        EXPECT_EQ(result.Image.size(), QSize(64, 48));
-    } else {
+    // The start-of-scan marker; the pixel data comes after it.
+    const std::size_t scan = FindMarker(good, 0xDA);
+    ASSERT_LT(scan, good.size());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+        const TJpegResult result = DecodeJpeg(cut);
+        // libjpeg pads a picture that ends early; what matters is a whole image or none.
+        if (!result.Image.isNull()) {
+            // Data that ends before the scan has no picture to give.
+            EXPECT_GT(length, scan);
+            EXPECT_EQ(result.Image.size(), QSize(64, 48));
+        } else {
+            EXPECT_FALSE(result.Error.isEmpty());
+        }
+    }
+}
+
+TEST(JpegDecode, RefusesHugeDimensionsBeforeAllocating) {
+    const TPictureKind kinds[] = {{"Colour", 8, 8, 3, false, 0, 0, 0},
+                                  {"Grey", 8, 8, 1, false, 0, 0, 0},
+                                  {"Progressive", 8, 8, 3, true, 0, 0, 0}};
+    for (const TPictureKind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        std::vector<std::uint8_t> data = Encode(kind);
+        ASSERT_TRUE(SetFrameSize(data, kind.Progressive, 60000, 60000));
+        const TJpegResult result = DecodeJpeg(data);
+        EXPECT_TRUE(result.Image.isNull());
+        // Only the message is checked; it must name the size as the reason.
+        EXPECT_TRUE(result.Error.contains("too large")) << result.Error.toStdString();
+    }
+}
+
+TEST(JpegDecode, RefusesZeroWidthOrHeight) {
+    for (const QSize& size : {QSize(0, 8), QSize(8, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        std::vector<std::uint8_t> data = Encode({"", 8, 8, 3, false, 0, 0, 0});
+        ASSERT_TRUE(SetFrameSize(data, false, size.width(), size.height()));
+        const TJpegResult result = DecodeJpeg(data);
+        EXPECT_TRUE(result.Image.isNull());
         EXPECT_FALSE(result.Error.isEmpty());
     }
-}
-
-TEST(JpegDecode, RefusesHugeDimensionsBeforeAllocating) {
-    std::vector<std::uint8_t> data = Encode({"", 8, 8, 3, false, 0, 0, 0});
-    // Patch the frame header (SOF0: FF C0, length, precision, height, width).
-    bool patched = false;
-    // i + 8 < size keeps every patched index inside the data. The patch writes big-endian height
-    // and width at i+5..i+8, after the two marker bytes, the two length bytes and the precision
-    // byte.
-    for (std::size_t i = 0; i + 8 < data.size(); ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xC0) {
-            // 0xEA60 = 60000, so the header claims 60000 × 60000 pixels.
-            data[i + 5] = 0xEA; // height 60000
-            data[i + 6] = 0x60;
-            data[i + 7] = 0xEA; // width 60000
-            data[i + 8] = 0x60;
-            patched = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(patched);
-    const TJpegResult result = DecodeJpeg(data);
-    EXPECT_TRUE(result.Image.isNull());
-    // Only the message is checked; it must name the size as the reason.
-    EXPECT_TRUE(result.Error.contains("too large")) << result.Error.toStdString();
 }
 
 TEST(JpegDecode, BackgroundPictureIsLinkedInAndDecodes) {
